The wiring table in the keypad tests lists seven keys, but the snapshot test checks the decoded bits and line levels for only two of them, 0x02 and 0x20. A key that sends nothing, such as 0x40, could be decoded from the wrong line without a clear failure.

Please cover each key on its own: its bit, the line levels, what it sends in mode 1, and its release. Also cover each of the expander's eight lines, with the port and without it, and check that the snapshot returns to idle when the keys are let go.

The table kWiring is the tests' statement of how the keypad is wired: a key code, the line it sits on, and whether a press pulls that line low. Five keys are active low on lines 0 to 4, and keys 0x20 and 0x40 are active high on lines 6 and 7. The table drives the fake port, but an entry is only really verified when some test looks at what the keypad decodes from that line.

The snapshot test does this for two keys. It expects keyBits 0x22 and keyByte 0x5E, which are keys 0x02 and 0x20 held together. Keys that send something are also checked through the events they produce, as the expectation "key 1B", "key 25", "key 27" shows. Key 0x40 has neither safeguard, because it sends nothing in mode 1 and its bit is not part of 0x22.

A concrete mistake shows the gap. Suppose the keypad decoded 0x40 from line 5 instead of line 7. With 0x02 and 0x20 down, the levels are 0x1F with bit 0 cleared and bit 6 set, so the snapshot still reads 0x5E and 0x22, and the check passes. With 0x40 pressed alone, the fake port shows 0x9F and the key bits should be 0x40. The faulty keypad would report 0, and a direct check of GetKeyBits catches that at once.

I therefore want one test that goes through kWiring and presses each key alone on a fresh keypad. For each key it compares GetKeyBits and the snapshot's keyBits with the code, and the snapshot's keyByte with the levels the fake port really has. Key 0x10, for example, pulls line 3 low, so the levels go from 0x1F to 0x17 and the bits must be 0x10. After the release the bits must be 0, the byte must be 0x1F again, and nothing may be sent.

What a press sends in mode 1 belongs in the same table. A field named sends, null for the two silent keys, keeps the code, the line and the outcome of a key together, so what a key does can be read beside its wiring, and a new key added without the field counts as silent. A separate list of expected events inside the test would work too, but it would have to be kept in the same order as the wiring by hand. SetKey probably uses only the code, the line and the polarity, so the extra field should not disturb it.

Key 0x01 needs care, because a second press within kDoublePressMs opens the on-screen keyboard. The keypad starts with some remembered tick for that key, and I do not want the test to depend on which one. Advancing the fake clock by 1000 ms after each Make puts the press well outside the 300 ms window, so the expected event is the single "key 12". A fresh keypad for each key also means that the change to mode 2 after this press cannot affect the next key.

The decoding rests on CLPTExpanderClass::ScanKey, so that deserves the same completeness. The header promises lines 0 to 7, with the upper five data bits kept. I raise one line at a time and scan all eight, which gives 64 combinations. Each scan must answer true only for the raised line. This also tells a wrong selection apart from a constant answer, which a single scan cannot do. Starting from 0xA8, scanning line 5 must leave 0xAD both in GetData and in the last write the port recorded.

Without a port, the present test asks only for line 0, although the fake has all its lines high. Asking for lines 0 to 7 costs one loop, and the existing checks that there are no writes and no status reads then cover all of those scans. It fits the test's claim that every register operation does nothing.

The snapshot test also stops while both keys are still down. I let them go in the same test and expect keyBits 0 and keyByte 0x1F, while wheelState stays 3 and wheelCount stays 2, because the wheel has not moved. The three wheel steps leave the scan part way through a round of eight lines, so I run 16 steps there. That way the check does not depend on whether the decoding happens at each step or at the end of a round.

All of this uses the declared interface of the keypad, the expander and the fake port, so nothing outside the tests has to change. The existing expectations stay as strict as they are; the line 0 check simply becomes the first turn of the loop. I name the key and line in a trace for each table entry, since a failure inside a loop is otherwise hard to attribute.

@@ -70,14 +70,23 @@
 
 using Strings = std::vector<std::string>;
 
-// The key line of each key code and whether pressing pulls it low.
+// The key line of each key code, whether pressing pulls it low, and what a
+// press sends in mode 1 (null: nothing).
 struct KeyWiring {
   uint32_t code;
   int line;
   bool activeLow;
+  const char* sends;
 };
-constexpr KeyWiring kWiring[] = {{0x02, 0, true}, {0x04, 1, true},  {0x08, 2, true}, {0x10, 3, true},
-                                 {0x01, 4, true}, {0x20, 6, false}, {0x40, 7, false}};
+constexpr KeyWiring kWiring[] = {
+    {0x02, 0, true, "key 0D"},
+    {0x04, 1, true, "key 1B"},
+    {0x08, 2, true, "key 25"},
+    {0x10, 3, true, "key 27"},
+    {0x01, 4, true, "key 12"},
+    {0x20, 6, false, nullptr},
+    {0x40, 7, false, nullptr},
+};
 
 class KeypadTest : public ::testing::Test {
  protected:
@@ -175,6 +184,22 @@
   EXPECT_EQ(expander.GetControl(), 0x00);
 }
 
+TEST(LPTExpanderTest, EachOfTheEightLinesReadsItsOwnLevel) {
+  auto fake = std::make_unique<FakeParallelPort>();
+  FakeParallelPort* port = fake.get();
+  CLPTExpanderClass expander(0x378, std::move(fake));
+  using W = FakeParallelPort::Write;
+  expander.WriteData(0xA8);
+  for (int high = 0; high < 8; ++high) {
+    port->SetLineLevels(static_cast<uint8_t>(1u << high));
+    for (int line = 0; line < 8; ++line) {
+      EXPECT_EQ(expander.ScanKey(line), line == high) << line << " with " << high << " high";
+      EXPECT_EQ(expander.GetData(), 0xA8 | line) << line;
+      EXPECT_EQ(port->Writes().back(), (W{'D', static_cast<uint8_t>(0xA8 | line)})) << line;
+    }
+  }
+}
+
 TEST(LPTExpanderTest, WithoutThePortEveryRegisterOperationDoesNothing) {
   auto fake = std::make_unique<FakeParallelPort>(false);
   FakeParallelPort* port = fake.get();
@@ -183,7 +208,7 @@
   port->SetLineLevels(0xFF);
   expander.WriteData(1);
   expander.SetStrobe(true);
-  EXPECT_FALSE(expander.ScanKey(0));
+  for (int line = 0; line < 8; ++line) EXPECT_FALSE(expander.ScanKey(line)) << line;
   EXPECT_FALSE(expander.GetStrobe());
   EXPECT_EQ(expander.ReadStatus(), 0);
   EXPECT_TRUE(port->Writes().empty());
@@ -255,6 +280,26 @@
   // In mode 1: 0x04 Escape, 0x08 Left, 0x10 Right; 0x20 and 0x40 nothing.
   for (uint32_t code : {0x04u, 0x08u, 0x10u, 0x20u, 0x40u}) Tap(code);
   EXPECT_EQ(sink.Take(), (Strings{"key 1B", "key 25", "key 27"}));
+}
+
+TEST_F(KeypadTest, EachKeyAloneSetsItsOwnBitFromItsOwnLine) {
+  for (const KeyWiring& w : kWiring) {
+    SCOPED_TRACE(StrFormat("key %02X on line %d", w.code, w.line));
+    Make();
+    clock.Advance(1000);  // so that key 0x01 counts as a single press
+    SetKey(w.code, true);
+    Steps(8);
+    EXPECT_EQ(keypad->GetKeyBits(), w.code);
+    EXPECT_EQ(keypad->GetSnapshot().keyBits, w.code);
+    EXPECT_EQ(keypad->GetSnapshot().keyByte, port->LineLevels());
+    EXPECT_EQ(sink.Take(), w.sends ? Strings{w.sends} : Strings{});
+
+    SetKey(w.code, false);
+    Steps(8);
+    EXPECT_EQ(keypad->GetKeyBits(), 0u);
+    EXPECT_EQ(keypad->GetSnapshot().keyByte, 0x1F);
+    EXPECT_TRUE(sink.Take().empty());
+  }
 }
 
 TEST_F(KeypadTest, Key01TwiceWithin300msOpensTheOnScreenKeyboard) {
@@ -448,6 +493,17 @@
   EXPECT_EQ(shot.keyBits, 0x22u);
   EXPECT_EQ(shot.keyByte, 0x5E);
 
+  // Letting go shows the idle lines again; the wheel stays where it is. The
+  // scan is part way through its round here, so two rounds are run.
+  SetKey(0x02, false);
+  SetKey(0x20, false);
+  Steps(16);
+  shot = keypad->GetSnapshot();
+  EXPECT_EQ(shot.wheelState, 3);
+  EXPECT_EQ(shot.wheelCount, 2);
+  EXPECT_EQ(shot.keyBits, 0u);
+  EXPECT_EQ(shot.keyByte, 0x1F);
+
   // Read from this thread while the poll thread steps on its own.
   Make(true);
   port->SetWheelState(1);
